When one of the parametric surface tests fails, its output says too little. Colours are partly printed as decimal numbers, and no message says which recorded frame was wrong. A run that records too few frames fails without showing the program's log, and so does a wrong final pixel in the refused-texts test. A wrong report count prints the whole log but does not point to the matching lines. Please make these failures explain themselves, because the working directory is deleted after each test. What the tests accept must stay the same.

Both tests run the whole program headless, read back the recorded frames and the text log, and compare pixels and report counts. The fixture's TearDown removes the temporary directory, so once a test has failed, the frames and the log are gone. The failure message is the only evidence left, and several of these checks leave out the part a reader needs first.

The pixel checks show the problem most clearly. Pixel answers a uint32_t laid out as 0xRRGGBB, and EXPECT_EQ prints such a value in decimal. The centre check in the first test appends the actual value in hexadecimal, but without a prefix and without the expected value in the same form. The corner check appends only the coordinates, and the centre check on frames.back() in the second test appends nothing. None of them says which of the recorded frames is being examined, although a surface that is missing from the first frame suggests a different fault from one that is missing from the last.

The log checks have the opposite problem. A wrong count prints the entire log, and the reader has to search it for the text. For the check that "Error" stands 0 times, the useful information is the line that holds the unexpected error. The two checks that at least 2 frames exist print no log at all. In the second test that check comes before the log checks, and because it is an ASSERT it ends the test, so a run with too few frames gives just a number unless Record itself has already complained about the exit code.

I want two predicates in the fixture that answer ::testing::AssertionResult, the form InOrder already uses in ProgramRun. Shows compares one pixel of a frame with a colour, and Reported compares the number of times a text stands in the log with an expected number. Appending longer messages at each check would also work, but it would repeat the colour formatting in three places and the line search in six, and a later check could easily leave it out. Both predicates serve what this fixture examines, so they can live here without touching the shared header.

Take a centre pixel that should be black in the "tiles" case but comes out green. Today the comparison prints 65280 against 0, followed by ff00. With Shows the message reads "pixel 100,75 is 0x00FF00, not 0x000000, in a frame of 90018 bytes", and a trace gives the frame's index and the number of frames. For a corner at 1,1 with the same wrong colour, today's output is 65280, 0 and the coordinates, so the reader has to convert the number by hand; the new message has the same form as the one for the centre.

A frame that is too short needs some care. Pixel answers 0xFFFFFFFF when the data ends before the requested pixel, which in decimal is 4294967295 and looks like nonsense. The first test asserts the size before it looks at any pixel, but the second test does not, so Shows includes the size in bytes and its comment explains the special value. Formatting both colours with at least six hexadecimal digits keeps 0xFFFFFFFF distinct from a true white, which is 0xFFFFFF. I format them with snprintf because AssertionResult builds a new Message for each streamed value, so as far as I know std::hex would not carry over to the next one.

Reported keeps Count as the only judge of the result, so the accepted outcomes cannot shift. Only after a mismatch does it go through the log line by line and list the matching lines with their numbers, followed by the whole log. Three of the expected texts end in a newline, and getline strips that character, so the search has to put it back before looking for the text; otherwise those reports would never be listed. If the log breaks off right after such a text, without its newline, the line is listed although Count leaves it out, which is a helpful hint in that situation. When a report is missing altogether, the list is empty and the full log still follows.

For example, if "SetBernsteinSurface, List expected.\n" stood 3 times instead of 2, today's message would give 3, 2 and the log. The new one gives the text, both counts and the three numbered lines before the log, so a repeated report is visible at once. The syntax error, the absent "ISP_Compile" and the refused matrices all go through the same predicate.

The expectations themselves stay as they are: the same coordinates, colours, texts and counts, the same minimum of 2 frames and the same frame size. The frame checks inside the loop do not append the log, since that would repeat it for every wrong pixel, whereas the single pixel check in the second test can afford it. No separate test is needed for the wording, because the existing cases already take the success path of both predicates.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
  protected:
   GlClientParametricProgram() : RecordedScene("glclient_parametric_test") {}
 
+  // Success when the text stands in the log exactly so many times; a failure names the text and
+  // both counts, and lists the lines that hold it with their numbers before the whole log.
+  ::testing::AssertionResult Reported(const std::string &text, size_t times) {
+    const size_t found = Count(text);
+    if (found == times) return ::testing::AssertionSuccess();
+    const std::string log = Log();
+    std::istringstream lines(log);
+    std::ostringstream holding;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); number++)
+      if ((line + "\n").find(text) != std::string::npos) holding << "line " << number << ": " << line << "\n";
+    return ::testing::AssertionFailure() << "\"" << text << "\" stands " << found << " times in the log, not " << times
+                                         << ":\n" << holding.str() << "the whole log:\n" << log;
+  }
+
   // The surface "P" three units ahead of the camera (which draws without fog) with the three
   // texts, in a double-sided green material that replaces what is behind it.
   static std::string Surface(const std::string &x, const std::string &y, const std::string &z,
@@ -25,6 +42,17 @@
            At("P", "SetPosition[{0.0, 0.0, -3.0}]") + Add("P", "L0", "LinkServerClass") +
            At("P/L0", "SetTarget[\"../../Mat\"]") + At("P", "SetxFunction[\"" + x + "\"]") +
            At("P", "SetyFunction[\"" + y + "\"]") + At("P", "SetzFunction[\"" + z + "\"]") + more;
+  }
+
+  // Success when the pixel of the recorded frame has the colour 0xRRGGBB; a failure names the place,
+  // both colours and the frame's size (a pixel 0xFFFFFFFF: the frame ends before it).
+  static ::testing::AssertionResult Shows(const std::string &frame, int x, int y, uint32_t colour) {
+    const uint32_t pixel = Pixel(frame, x, y);
+    if (pixel == colour) return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "0x%06X, not 0x%06X", (unsigned)pixel, (unsigned)colour);
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colours << ", in a frame of "
+                                         << frame.size() << " bytes";
   }
 };
 
@@ -45,13 +73,14 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::string> frames =
         Record(c.name, Scene(c.name, Surface(c.x, "Function[#2 - 0.5]", "Function[0.0]", c.more)), 4);
-    EXPECT_EQ(Count("Error"), 0u) << Log();
-    ASSERT_GE(frames.size(), 2u);
-    for (const std::string &frame : frames) {
-      ASSERT_EQ(frame.size(), 18u + 3u * 200u * 150u);
-      EXPECT_EQ(Pixel(frame, 100, 75), c.centre) << std::hex << Pixel(frame, 100, 75);
+    EXPECT_TRUE(Reported("Error", 0u));
+    ASSERT_GE(frames.size(), 2u) << Log();
+    for (size_t i = 0; i < frames.size(); i++) {
+      SCOPED_TRACE("frames[" + std::to_string(i) + "] of " + std::to_string(frames.size()));
+      ASSERT_EQ(frames[i].size(), 18u + 3u * 200u * 150u);
+      EXPECT_TRUE(Shows(frames[i], 100, 75, c.centre));
       for (const auto &corner : {std::pair{1, 1}, std::pair{198, 148}})
-        EXPECT_EQ(Pixel(frame, corner.first, corner.second), 0u) << corner.first << "," << corner.second;
+        EXPECT_TRUE(Shows(frames[i], corner.first, corner.second, 0u));
     }
   }
 }
@@ -72,16 +101,15 @@
                            At("P", "SetxNormal[\"Function[#1 + 1\"]") + Add("", "B", "BernsteinServerClass")),
                    bernstein),
              4);
-  ASSERT_GE(frames.size(), 2u);
-  EXPECT_EQ(Pixel(frames.back(), 100, 75), 0x00FF00u);
-  const std::string log = Log();
+  ASSERT_GE(frames.size(), 2u) << Log();
+  EXPECT_TRUE(Shows(frames.back(), 100, 75, 0x00FF00u)) << Log();
   const std::string syntax = "ISP_EvaluateString, Syntax error at line ";
-  EXPECT_EQ(Count(syntax), 1u) << log;
-  EXPECT_EQ(Count("ISP_Compile"), 0u) << log;
+  EXPECT_TRUE(Reported(syntax, 1u));
+  EXPECT_TRUE(Reported("ISP_Compile", 0u));
   // The default "BernsteinSurface[]" is no list either: one report at the start, one for the matrix.
-  EXPECT_EQ(Count("BernsteinSurface, A matrix of control vertices exected as argument.\n"), 1u) << log;
-  EXPECT_EQ(Count("SetBernsteinSurface, List expected.\n"), 2u) << log;
-  EXPECT_EQ(Count("SetBernsteinSurface, Expecting vector elements.\n"), 1u) << log;
+  EXPECT_TRUE(Reported("BernsteinSurface, A matrix of control vertices exected as argument.\n", 1u));
+  EXPECT_TRUE(Reported("SetBernsteinSurface, List expected.\n", 2u));
+  EXPECT_TRUE(Reported("SetBernsteinSurface, Expecting vector elements.\n", 1u));
 }
 
 }  // namespace
